The camera conversion tests only exercise a portrait view, so a mistake that depends on the viewport's shape could go unnoticed. I want them to cover landscape and square viewports as well, with different camera positions and zoom levels. They should check where the view's edges land on screen, that points survive the trip to screen and back even when they lie behind the camera, and that a ray cast through a pixel hits a plane at that same pixel. A zero viewport and a zero orthographic size should also be checked separately, not just together.

The camera that BoardCamera returns has a 1080 by 1920 viewport and an orthographicSize of 16, and the round-trip test starts from it and only moves its position. The viewport there is always taller than it is wide, and the scale is always 60 pixels per unit. The conversions should hold for any viewport, but the numbers in these tests come from a single shape and a single zoom.

That matters because some mistakes cannot show on a portrait view. Suppose PixelsPerUnit divided the larger viewport dimension by the visible height, instead of the viewport height. For the board camera the larger dimension is 1920, which is the height, so the result would still be 60 and the conversions would still agree with the expected pixels. I know that PixelsPerUnit uses viewportSize.y today, so this is a gap in the tests and not a fault in the camera.

A landscape viewport exposes that mistake. With 1920 by 1080 pixels and an orthographicSize of 4.5, the correct scale is 1080 / 9 = 120 pixels per unit, while the larger dimension would give about 213. The half width is 4.5 times the aspect, which is 8. A point 8 units right of and 4.5 units above the camera must therefore land on pixel (1920, 1080). At the wrong scale its x would be about 2667. The present checks have no such camera, while the new ones compare this corner directly.

I collect the cameras in one table, CAMERAS, with the expected half extents and scale written beside each entry. The portrait entry reuses BoardCamera. The landscape entry sits at (-4, 6, -2), and the square one has 512 by 512 pixels, an orthographicSize of 32 and a position of (20, -8, -50). Writing the expected values as literals matters, because computing them in the test with the same formula as the camera would repeat any mistake in it. The different positions also keep an offset from being confused with the origin.

The alternative is to copy the existing tests once per camera with hand-computed pixels. That would repeat the same statements with different numbers, and a further shape would need another copy. The properties I want are the same for each camera, so a loop with SCOPED_TRACE fits better, and the trace names the camera in a failure. The hand-computed board checks stay, since they are the easiest to read when something breaks.

The first looped test looks at the view's edges. The centre plus the half extents must map to the viewport size, and the centre minus them must map to (0, 0), both with a depth of 5 because I place the points 5 units in front. A third point, one unit right and one unit up, must move by exactly the pixels per unit on both axes. Together these checks tie PixelsPerUnit, HalfExtents and WorldToScreen to each other.

The round trip also leaves out points behind the camera. The listed points have z values from 0 to 10, and the camera there stands at z = -10, so the depth is positive each time. The only nearby check for the other side is that WorldToScreen gives a z below 0. I add (1.5, 2, -60), which lies behind the shifted board camera and behind each camera in the table. For the landscape camera its offset is (5.5, -4, -58), so the screen point is (1620, 60, -58), and ScreenToWorld must return the original point from that. Taking the absolute depth or clamping it would fail here.

For rays, the useful property is that the ray through a pixel stays on that pixel. For the square camera, pixel (128, 512) is 128 pixels left of the centre and 256 above it, and at 8 pixels per unit that puts the ray origin at (4, 24, -50). The hit on the plane z = 0 is (4, 24, 0), and projecting it gives (128, 512, 50) again. I also compare the origin with ScreenToWorld at depth 0, because the camera plane is where the ray should begin. A Vec2 converts to a Vec3 with z = 0, so the pixel can be passed directly.

The degenerate test sets orthographicSize and viewportSize to zero together, and this hides which fallback does the work. With an empty viewport alone, the default orthographicSize of 5 and the fallback aspect of 1 give half extents of (5, 5), and the scale is 0. With a zero orthographicSize alone, the aspect keeps its real value of 0.5625 and the scale must still be 0. I check these two states first and then let the test reach the state where both are zero, so its remaining expectations still apply to the same camera.

Rounding needs some thought, since ExpectNear allows 1e-3 on screen coordinates as well as on world coordinates. I choose scales of 60, 120 and 8 and pixels that fall on simple fractions of a unit, so the expected values are exact or very close to it in float. The far point (100, -100, 0.25) reaches x = 13440 on the landscape camera, where float still resolves to about a thousandth of a pixel, and dividing by 120 makes that error negligible in world units.

The bodies of the conversions and of RayHitPlaneZ live elsewhere, and they probably apply the scale and the viewport centre in the direct way, which is all that the new expectations need. Nothing outside the tests has to change. The comment about the last round-trip point needs new wording, because the far point is no longer last, and the description at the top should mention the camera table.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between world units and screen pixels in OrthoCamera, and the intersection
  * of rays with planes of constant z. A screen point carries its distance in front of the camera as
- * z, which is what lets ScreenToWorld undo WorldToScreen.
+ * z, which is what lets ScreenToWorld undo WorldToScreen. Checks that hold for any viewport shape
+ * run over CAMERAS.
  */
 #include "engine/render/CameraMath.h"
 
@@ -26,6 +27,21 @@
     return cam;
 }
 
+struct CameraCase {
+    const char* name;
+    OrthoCamera cam;
+    Vec2 halfExtents;
+    float pixelsPerUnit;
+};
+
+// The expected values are written out rather than computed: 1080 pixels over 2 * 4.5 units give
+// 120 pixels per unit, and 512 over 2 * 32 give 8.
+const CameraCase CAMERAS[] = {
+    {"portrait", BoardCamera(), {9, 16}, 60},
+    {"landscape", {{-4, 6, -2}, 4.5f, {1920, 1080}}, {8, 4.5f}, 120},
+    {"square", {{20, -8, -50}, 32, {512, 512}}, {32, 32}, 8},
+};
+
 TEST(CameraMath, WorldToScreen) {
     OrthoCamera cam = BoardCamera();
     EXPECT_NEAR(cam.Aspect(), 0.5625f, 1e-6f);
@@ -40,13 +56,35 @@
     EXPECT_LT(cam.WorldToScreen({0, 0, -20}).z, 0);
 }
 
+TEST(CameraMath, ViewEdgesFollowTheViewportShape) {
+    for (const CameraCase& c : CAMERAS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-4f);
+        ExpectNear(c.cam.HalfExtents(), c.halfExtents);
+        // The centre of the view, 5 units in front of the camera.
+        const Vec3 centre = c.cam.position + Vec3(0, 0, 5);
+        const Vec2 size = c.cam.viewportSize;
+        ExpectNear(c.cam.WorldToScreen(centre + c.halfExtents), Vec3(size, 5));
+        ExpectNear(c.cam.WorldToScreen(centre - c.halfExtents), {0, 0, 5});
+        const Vec2 oneUnit(c.pixelsPerUnit, c.pixelsPerUnit);
+        ExpectNear(c.cam.WorldToScreen(centre + Vec3(1, 1)), Vec3(size / 2 + oneUnit, 5));
+    }
+}
+
 TEST(CameraMath, ScreenToWorldRoundTrips) {
     OrthoCamera cam = BoardCamera();
     cam.position = {2.5f, -3, -10};
-    // The last point lies far outside the view, so the conversion must not clamp to the screen.
-    const Vec3 points[] = {{0, 0, 0}, {3.25f, -7.5f, 10}, {-8, 14, 4.5f}, {100, -100, 0.25f}};
+    // The point at x = 100 lies far outside the view and the one at z = -60 behind the camera, so
+    // the conversion must clamp neither to the screen nor to positive depths.
+    const Vec3 points[] = {
+        {0, 0, 0}, {3.25f, -7.5f, 10}, {-8, 14, 4.5f}, {100, -100, 0.25f}, {1.5f, 2, -60}};
     for (Vec3 p : points)
         ExpectNear(cam.ScreenToWorld(cam.WorldToScreen(p)), p);
+    for (const CameraCase& c : CAMERAS) {
+        SCOPED_TRACE(c.name);
+        for (Vec3 p : points)
+            ExpectNear(c.cam.ScreenToWorld(c.cam.WorldToScreen(p)), p);
+    }
     ExpectNear(cam.ScreenToWorld({540, 960, 10}), {2.5f, -3, 0});
     ExpectNear(cam.ScreenToWorld({0, 0, 15}), {2.5f - 9, -3 - 16, 5});
 }
@@ -83,9 +121,35 @@
     }
 }
 
+TEST(CameraMath, ScreenRaysStayOnTheirPixel) {
+    for (const CameraCase& c : CAMERAS) {
+        SCOPED_TRACE(c.name);
+        const Vec2 size = c.cam.viewportSize;
+        const Vec2 pixels[] = {{0, 0}, size, size / 2, {size.x / 4, size.y}};
+        for (Vec2 pixel : pixels) {
+            Ray ray = c.cam.ScreenPointToRay(pixel);
+            // A Vec2 converts to a screen point of depth 0, which is on the camera plane.
+            ExpectNear(ray.origin, c.cam.ScreenToWorld(pixel));
+            auto hit = RayHitPlaneZ(ray, 0);
+            ASSERT_TRUE(hit.has_value());
+            ExpectNear(c.cam.WorldToScreen(*hit), Vec3(pixel, -c.cam.position.z));
+        }
+    }
+}
+
 TEST(CameraMath, DegenerateCameraDoesNotDivideByZero) {
     OrthoCamera cam;
+    // With only the viewport empty, the fallback aspect of 1 makes the default half height of 5
+    // the half width too.
+    cam.viewportSize = {0, 0};
+    EXPECT_EQ(cam.PixelsPerUnit(), 0);
+    EXPECT_EQ(cam.HalfExtents(), Vec2(5, 5));
+    // With only the orthographic size zero, the aspect is still the real one.
+    cam.viewportSize = {1080, 1920};
     cam.orthographicSize = 0;
+    EXPECT_NEAR(cam.Aspect(), 0.5625f, 1e-6f);
+    EXPECT_EQ(cam.PixelsPerUnit(), 0);
+    // Both at once.
     cam.viewportSize = {0, 0};
     EXPECT_EQ(cam.Aspect(), 1);
     EXPECT_EQ(cam.PixelsPerUnit(), 0);
